In the LED board code, the order, speed-control, over-speed and result texts each assemble their network and serial renderings by hand, repeating the same statements and the same network effect value. What differs between these texts is hard to see, and a change to how they are put together must be made four times. Assemble them in one place, with both boards' output unchanged.

The functions showAwaitingOrder, showControlSpeed, showOverSpeed and showResult all have the same body. Each declares a led::Sequence, fills network from led::networkText, fills serial from led::serialTwoLines and moves the result into enqueue. The real content of each function is a network text, a font size and two serial lines, plus a special second-line area in the over-speed case. The effect argument is 1 in all four, but a reader has to compare the calls to notice that.

I want one file-local function that takes only the varying parts and returns the finished Sequence. It fixes the effect at 1, so the shared choice is stated once. It belongs in the unnamed namespace, because only this file needs it and the class declaration then stays as it is. Brace-initialising led::Sequence directly in each enqueue call would also be short, but it would rely on member order, leave the effect repeated and say nothing about context and done. A private member function would require a header change for something that uses no object state.

The second serial area needs care. Three of the functions omit it today and get the default of led::serialTwoLines, which is kLine2, while showOverSpeed passes led::kLine2Warning. The new function therefore takes the area as its last parameter with led::kLine2 as its default, and passes it on explicitly. The font size has to remain a parameter as well, since showControlSpeed uses 16 and the other three use 12. The greeting and the farewell stay out of this: Step has a greeting flag and Sequence has context and done members, and folding those in would bring back the parameters that I am trying to hide.

Take showControlSpeed with the plate "A12345". At present the network side is one step with the text "\n请控制车速!", font size 16 and effect 1, and the serial side has "号牌A12345" as its first line and "请注意控制车速!" as its second, in kLine2. With the shared function the same values reach led::networkText and led::serialTwoLines, so the sequence is equal. For showOverSpeed, the network text is "超过限定车速" with size 12 and effect 1, and the second serial line still goes to kLine2Warning. In showResult the verdict line still goes to the serial side alone, so the existing comment there remains true.

The context and done members stay empty for these four texts, as they are now, and each function still makes exactly one enqueue call. The returned Sequence is a temporary, so it initialises enqueue's by-value parameter without an explicit std::move. A test should pin down the font size and effect recorded by a simulated network controller for each text, and the serial packets for the over-speed text, because losing the warning area is the easiest mistake to make here. The pauses remain the business of led::serialTwoLines, so I expect no timing difference.

@@ -27,6 +27,17 @@
 constexpr int kWriteTimeoutMs = 50;
 // Screen number passed to every library call on the network board.
 constexpr int kScreen = 1;
+
+// Both renderings of one workflow text: the network board shows `networkText` with effect 1,
+// the serial board shows the two lines, the second one in `area2`.
+led::Sequence workflowText(const QString &networkText, int fontSize, const QString &line1,
+                           const QString &line2, const led::TextArea &area2 = led::kLine2)
+{
+    led::Sequence s;
+    s.network = led::networkText(networkText, fontSize, 1);
+    s.serial = led::serialTwoLines(line1, line2, area2);
+    return s;
+}
 
 } // namespace
 
@@ -335,36 +346,27 @@
 
 void StationLedBoard::showAwaitingOrder(const QString &plate)
 {
-    led::Sequence s;
-    s.network = led::networkText(QStringLiteral("\n请在停车线前停车\n等待测量指令"), 12, 1);
-    s.serial = led::serialTwoLines(QStringLiteral("号牌") + plate, QStringLiteral("测量即将开始,请等待测量指令"));
-    enqueue(std::move(s));
+    enqueue(workflowText(QStringLiteral("\n请在停车线前停车\n等待测量指令"), 12,
+                         QStringLiteral("号牌") + plate, QStringLiteral("测量即将开始,请等待测量指令")));
 }
 
 void StationLedBoard::showControlSpeed(const QString &plate)
 {
-    led::Sequence s;
-    s.network = led::networkText(QStringLiteral("\n请控制车速!"), 16, 1);
-    s.serial = led::serialTwoLines(QStringLiteral("号牌") + plate, QStringLiteral("请注意控制车速!"));
-    enqueue(std::move(s));
+    enqueue(workflowText(QStringLiteral("\n请控制车速!"), 16,
+                         QStringLiteral("号牌") + plate, QStringLiteral("请注意控制车速!")));
 }
 
 void StationLedBoard::showOverSpeed()
 {
-    led::Sequence s;
-    s.network = led::networkText(QStringLiteral("超过限定车速"), 12, 1);
-    s.serial = led::serialTwoLines(QStringLiteral("  测量不成功:  "), QStringLiteral("超过限定车速"),
-                                   led::kLine2Warning);
-    enqueue(std::move(s));
+    enqueue(workflowText(QStringLiteral("超过限定车速"), 12,
+                         QStringLiteral("  测量不成功:  "), QStringLiteral("超过限定车速"),
+                         led::kLine2Warning));
 }
 
 void StationLedBoard::showResult(const QString &verdictLine, const QString &summary)
 {
-    led::Sequence s;
     // The network board shows only the summary; the verdict line appears only on the serial board.
-    s.network = led::networkText(summary, 12, 1);
-    s.serial = led::serialTwoLines(verdictLine, summary);
-    enqueue(std::move(s));
+    enqueue(workflowText(summary, 12, verdictLine, summary));
 }
 
 void StationLedBoard::farewell(bool networkControlMode, QObject *context, std::function<void()> done)
